When encode_into returns false because some part of a value is too long for MessagePack, it has already appended whatever came before that part, so the caller's buffer ends in a broken fragment. A large tree also costs a series of reallocations, because the buffer grows piece by piece while the tree is written. A value that cannot be written should be refused with the buffer exactly as it was, and a value that can be written should need at most one allocation of the output buffer. The encoded bytes and the cases that are refused must stay the same.

At present encode_into does two jobs in one recursive walk. It decides whether each text, byte string, array, map and extension fits the 32-bit length that MessagePack allows, and it writes the bytes in the same step. The comment above the function admits the consequence: a failure deep inside returns through every level and leaves the bytes already written in the buffer.

Take an array of three items: the number 1, the text "abc", and a text of 2^32 bytes. The array case writes its header byte 0x93, the first item adds 0x01, and the second adds 0xa3 and three letters. Only then does the third item fail the comparison with kMaxLength. The function returns false, and the buffer is six bytes longer, with a header that announces three items while only two follow.

The declaration leaves the buffer unspecified after a false result, so this breaks no promise. It is still an awkward result for a function whose purpose is appending. A caller with earlier content in the buffer has to remember the old size itself and cut back to it. The two callers in the envelope and state export code stop the process on false, so they neither suffer from this nor depend on it.

The second weakness is growth. Each header and each payload other than an extension's data asks grow for its own few bytes, and grow probably just resizes the vector by that amount. A map with the single entry "a": 300 asks four times: one byte for the map header, one for the text header, one for the letter and three for the number. For a large tree, which an exported session state may well be, the vector reallocates and copies what it holds several times on the way.

Both problems have the same cause, which is that nothing is known about the tree before the first byte is written. I therefore split the work in two. add_encoded_size walks the tree, sums the bytes and makes every length check. put_value then writes, and it has no failure left to report, so it returns void. encode_into keeps its signature and runs one after the other.

For the array with the oversized text, add_encoded_size now counts one byte for the header, one for the number and four for "abc", then meets the text of 2^32 bytes and returns false. encode_into returns false at once, and the buffer has not been touched. For the small map the sum is 1 + 2 + 3 = 6, an empty buffer reserves six bytes, and the four calls to grow fit into that room.

A cheaper answer to the first problem would be to remember out.size() and resize back on failure. That restores the contents, but it still writes everything that precedes the bad part, possibly gigabytes, only to throw it away, and it does nothing about growth. An exception from an allocation halfway through would also still leave a fragment. With the measuring pass, the allocation comes before the first write, so a failed reserve leaves the contents alone as well.

I also consider letting put_value write through a raw cursor into room that is sized once, without grow. It would save the small resizes, but then a mistake in the measured size would write past the end of the buffer. Keeping grow means that such a mistake only costs a reallocation, and the output is still right. It also keeps the lines that produce the bytes as they are, which makes it easy to see that the format does not move.

The reservation needs some care. If encode_into reserved exactly the size needed, a caller that appends many small values to one buffer could reallocate for every value, which is worse than today. So it reserves only when the capacity is too small, and then takes the larger of the needed size and twice the current capacity. With 60 bytes held in a capacity of 64 and a value of 6 bytes, 66 are needed and 128 are requested. An empty buffer without capacity gets just the measured size.

Extensions are the one kind for which msgpuck offers no size helper in use here, so ext_header_size has to repeat the choice that put_ext_header makes. Lengths 1, 2, 4, 8 and 16 take two bytes. The test is std::has_single_bit together with an upper bound of 16, so 32 falls through to the three-byte form. Length 0 is not a single bit and also gives 3, which agrees with the comment that 0 takes the ext8 form. The limits between the longer forms should be the 8-bit and 16-bit maxima, and I still have to check them against the body of put_ext_header.

The final return false for a kind outside the enumerators moves to add_encoded_size together with its comment. A variant left without a value by an exception is therefore still refused, now before anything is written. put_value needs no such branch, because it is called only on a tree that the measuring pass has accepted. Its casts to 32 bits rest on the same fact, and the comment above it says so.

The sum is kept in a size_t, and I do not check it for overflow. Each Value occupies more memory than its longest header or scalar, and payloads are counted at the size they already have in memory. An encoding therefore cannot be larger than the tree that it comes from, and that tree fits in the address space.

The cost is a second walk over the tree. It only reads sizes and integers and copies no payload, so I expect it to be small next to the reallocations it avoids, though for a tiny scalar it is pure overhead. Both passes recurse as deep as the tree is nested, as the single pass does today, so the depth of recursion does not change.

A test should append to a buffer that already holds a few bytes and check that they are followed by exactly the encoded value. Another should encode extensions of length 0, 1, 3, 16, 17, 255, 256, 65535 and 65536 into an empty buffer with a counting allocator hook and expect a single allocation, since a wrong measured size shows up only there. The refusal needs a payload above 2^32 - 1 bytes, so it probably belongs in a test that runs only where there is enough memory. It should compare the buffer before and after the call.

@@ -1,6 +1,7 @@
 /*
- * Turns Value trees into MessagePack bytes and back. Writing recurses through encode_into, which
- * puts each header and then its payload at the end of one shared buffer. Reading rests on
+ * Turns Value trees into MessagePack bytes and back. Writing takes two passes: add_encoded_size
+ * finds out how many bytes a tree takes and whether it can be written at all, then put_value puts
+ * each header and then its payload at the end of one shared buffer. Reading rests on
  * Reader::read_header, which checks that a header and what it announces fit in the input before
  * moving the position past it; walk then takes the payload or recurses into the items. read and
  * skip both run walk, so they accept the same input, and decode is decode_prefix plus a check that
@@ -93,6 +94,15 @@
   std::memcpy(grow(out, size), data, size);
 }
 
+// Bytes that put_ext_header writes for data of this length. Both must choose the same form.
+std::size_t ext_header_size(std::uint32_t length) {
+  // 0 is not a single bit and 32 has no marker of its own, so both take the ext8 form.
+  if (length <= 16 && std::has_single_bit(length)) return 2;
+  if (length <= std::numeric_limits<std::uint8_t>::max()) return 3;
+  if (length <= std::numeric_limits<std::uint16_t>::max()) return 4;
+  return 6;
+}
+
 // Writes marker, length and type, leaving the data to the caller. Lengths 1, 2, 4, 8 and 16 have
 // markers of their own that save the length field; 0 has none and takes the ext8 form.
 void put_ext_header(Bytes& out, std::int8_t type, std::uint32_t length) {
@@ -150,86 +160,158 @@
   return "unknown fault";
 }
 
-// The kind picks the accessor in each case, so the optionals and pointers dereferenced below hold
-// a value. A failure deep inside returns through every level and leaves the bytes already written
-// in the buffer.
-bool encode_into(const Value& value, Bytes& out) {
+namespace {
+
+// Adds the encoded size of `value` to `size`. False when a part of the tree cannot be written; this
+// is the one place that decides it. The sum cannot wrap, because an encoding is never larger than
+// the memory that the tree itself takes up.
+bool add_encoded_size(const Value& value, std::size_t& size) {
+  using Kind = Value::Kind;
+  switch (value.kind()) {
+    case Kind::nil:
+    case Kind::boolean:
+      size += 1;
+      return true;
+    case Kind::unsigned_int:
+      size += mp_sizeof_uint(*value.as_u64());
+      return true;
+    case Kind::negative_int:
+      size += mp_sizeof_int(*value.as_i64());
+      return true;
+    case Kind::f32:
+      size += mp_sizeof_float(0);
+      return true;
+    case Kind::f64:
+      size += mp_sizeof_double(0);
+      return true;
+    case Kind::str: {
+      const std::size_t length = value.str_bytes()->size();
+      if (length > kMaxLength) return false;
+      size += mp_sizeof_strl(static_cast<std::uint32_t>(length)) + length;
+      return true;
+    }
+    case Kind::bin: {
+      const std::size_t length = value.as_bin()->size();
+      if (length > kMaxLength) return false;
+      size += mp_sizeof_binl(static_cast<std::uint32_t>(length)) + length;
+      return true;
+    }
+    case Kind::array: {
+      const Array& items = *value.as_array();
+      if (items.size() > kMaxLength) return false;
+      size += mp_sizeof_array(static_cast<std::uint32_t>(items.size()));
+      for (const Value& item : items)
+        if (!add_encoded_size(item, size)) return false;
+      return true;
+    }
+    case Kind::map: {
+      const Map& entries = *value.as_map();
+      if (entries.size() > kMaxLength) return false;
+      size += mp_sizeof_map(static_cast<std::uint32_t>(entries.size()));
+      for (const auto& [key, item] : entries)
+        if (!add_encoded_size(key, size) || !add_encoded_size(item, size)) return false;
+      return true;
+    }
+    case Kind::ext: {
+      const std::size_t length = value.as_ext()->data.size();
+      if (length > kMaxLength) return false;
+      size += ext_header_size(static_cast<std::uint32_t>(length)) + length;
+      return true;
+    }
+  }
+  // Reached when the kind is none of the enumerators, as for a variant left without a value by an
+  // exception.
+  return false;
+}
+
+// Writes a tree that add_encoded_size has accepted, so every length below fits in 32 bits. The
+// kind picks the accessor in each case, so the optionals and pointers dereferenced in both
+// functions hold a value.
+void put_value(const Value& value, Bytes& out) {
   using Kind = Value::Kind;
   switch (value.kind()) {
     case Kind::nil:
       mp_encode_nil(grow(out, 1));
-      return true;
+      return;
     case Kind::boolean:
       mp_encode_bool(grow(out, 1), *value.as_bool());
-      return true;
+      return;
     case Kind::unsigned_int: {
       // The size depends on the number: 127 takes one byte, 128 two and 300 three.
       const std::uint64_t u = *value.as_u64();
       mp_encode_uint(grow(out, mp_sizeof_uint(u)), u);
-      return true;
+      return;
     }
     case Kind::negative_int: {
       // mp_encode_int accepts only negative numbers, which holds because Value's integer
       // constructor stores the others as unsigned.
       const std::int64_t i = *value.as_i64();
       mp_encode_int(grow(out, mp_sizeof_int(i)), i);
-      return true;
+      return;
     }
     case Kind::f32:
       mp_encode_float(grow(out, mp_sizeof_float(0)), *value.as_f32());
-      return true;
+      return;
     case Kind::f64:
       mp_encode_double(grow(out, mp_sizeof_double(0)), *value.as_f64());
-      return true;
+      return;
     case Kind::str: {
       // as_str would be empty for a str that is not valid UTF-8; str_bytes lets such a value be
       // written back unchanged.
       const std::string_view text = *value.str_bytes();
-      if (text.size() > kMaxLength) return false;
       const auto length = static_cast<std::uint32_t>(text.size());
       mp_encode_strl(grow(out, mp_sizeof_strl(length)), length);
       append(out, text.data(), length);
-      return true;
+      return;
     }
     case Kind::bin: {
       const ByteView bytes = *value.as_bin();
-      if (bytes.size() > kMaxLength) return false;
       const auto length = static_cast<std::uint32_t>(bytes.size());
       mp_encode_binl(grow(out, mp_sizeof_binl(length)), length);
       append(out, bytes.data(), length);
-      return true;
+      return;
     }
     case Kind::array: {
       const Array& items = *value.as_array();
-      if (items.size() > kMaxLength) return false;
       const auto count = static_cast<std::uint32_t>(items.size());
       mp_encode_array(grow(out, mp_sizeof_array(count)), count);
       // MessagePack has no end marker, so exactly as many items as the header announced must
       // follow.
-      for (const Value& item : items)
-        if (!encode_into(item, out)) return false;
-      return true;
+      for (const Value& item : items) put_value(item, out);
+      return;
     }
     case Kind::map: {
       const Map& entries = *value.as_map();
-      if (entries.size() > kMaxLength) return false;
       const auto count = static_cast<std::uint32_t>(entries.size());
       mp_encode_map(grow(out, mp_sizeof_map(count)), count);
-      for (const auto& [key, item] : entries)
-        if (!encode_into(key, out) || !encode_into(item, out)) return false;
-      return true;
+      for (const auto& [key, item] : entries) {
+        put_value(key, out);
+        put_value(item, out);
+      }
+      return;
     }
     case Kind::ext: {
       const Ext& ext = *value.as_ext();
-      if (ext.data.size() > kMaxLength) return false;
       put_ext_header(out, ext.type, static_cast<std::uint32_t>(ext.data.size()));
       out.insert(out.end(), ext.data.begin(), ext.data.end());
-      return true;
-    }
-  }
-  // Reached when the kind is none of the enumerators, as for a variant left without a value by an
-  // exception.
-  return false;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+// Measuring first means that a tree that cannot be written is refused before `out` is touched, and
+// that the buffer is reallocated at most once for the whole tree.
+bool encode_into(const Value& value, Bytes& out) {
+  std::size_t size = 0;
+  if (!add_encoded_size(value, size)) return false;
+  // Reserving no more than is needed could reallocate for every value when many are appended to
+  // one buffer, so a capacity that is too small at least doubles.
+  const std::size_t needed = out.size() + size;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+  put_value(value, out);
+  return true;
 }
 
 Bytes encode(const Value& value) {
